`ProcProcessTable` takes a running process for an ended one whenever its `/proc/<pid>/stat` cannot be read or cut into fields. A shortage of file descriptors is enough, and so is a process name that contains a line break. `isTerminated` then answers true for a live process, and a listing discards what the table remembers about it, which cannot be recovered once the bundle has moved. A failed read should not count as the end of a process, and a line break in the name should not hide one. Processes that are gone, zombies or replaced under their id must still count as ended.

The present `readStat` returns an empty optional in several very different situations: the file does not open, the line has no closing parenthesis, or the state token is not one character. Its callers all treat that as one fact, namely that the process has ended. `readEntry` returns `std::nullopt`, `isTerminated` returns true, and the clean-up of `kept_` drops the remembered facts. Only some of those situations say anything about the process.

The clearest case is a shortage of file descriptors. `std::ifstream` needs one, and when the launcher has none left, the stream fails exactly as it does for a missing file. `isTerminated` then reports a running process as gone. The interface promises true only for a process that is gone, is a zombie, or has lost its id to another process, so code that waits for an old process to exit could go ahead too early.

The second case is the process name. `readStat` takes one line with `std::getline` and looks for the last `)` in it. The name between the parentheses is chosen by the process and may contain a line break. Suppose the text is `42 (my`, a line break, and then `tool) S 1` followed by the remaining fields. The present code sees only `42 (my`, finds no `)`, and gives up. Process 42 is then absent from lookups and counts as terminated, although its state is `S`.

Both cases have the same cause: the result type has no way to say that nothing was learned. I therefore want `readStat` to return a `ProcessStat` whose outcome is `Read`, `Gone` or `Unreadable`. An optional inside another optional would hold the same information, but every caller would have to remember which layer means what. A named outcome makes the distinction explicit where the decision is taken.

To choose the outcome I need the reason for a failure, and file streams do not report `errno` reliably. A small `readWhole` built on `open` and `read` returns the error value and collects the full text, which also settles the line break problem. `ENOENT`, `ENOTDIR` and `ESRCH` mean the process is gone. `ESRCH` matters because a process can end after its file was opened and before it is read. Any other error gives `Unreadable`.

There is a trap in the descriptor case. Without a free descriptor, `open` fails with `EMFILE` before it looks up the path, so a process that has really ended produces the same error as one that still runs. Treating `EMFILE` as unreadable and stopping there would keep a waiting caller waiting while the shortage lasts. `::stat` needs no descriptor, so `readWhole` asks it after a failed `open`. If the file is missing, `::stat` fails with `ENOENT` and the outcome is `Gone`.

With process 42 alive and no descriptor free, `isTerminated` answers true today. With the new code, `open` fails with `EMFILE`, `::stat` finds the file, the outcome is `Unreadable` and the answer is false. If process 42 exits during the same shortage, `::stat` reports `ENOENT` and the answer is true. The name with a line break also comes out right: the last `)` is found in the whole text, the state is `S`, and the start time is the nineteenth field after it.

The field splitting has to give the same values as before for ordinary text. The present loop skips eighteen tokens after the state and converts the next one, and the new loop calls `nextField` nineteen times and converts the last result. When the text is too short, the field is empty, `std::from_chars` leaves the start time at 0, and 0 keeps its meaning of unknown. Text with no `)` or with a state longer than one character is reported as `Gone`, so it gets the answer it gets today.

The decision whether a given process has ended currently stands in three places with small variations. I want it once, in `showsEnded`, which takes a reading and the expected start time. An unreadable stat gives false, a missing process or an ended state gives true, and otherwise two known start times must differ. This is the rule `isTerminated` already applies, with the unreadable case added in front, so that function becomes a single call.

`forgetAllBut` needs more care than a simple substitution. It removes the facts of every process that is absent from the listing, but absence can also mean that the stat was unreadable at that moment. Those facts matter: if the bundle has been moved since, reading again may not recover the path and identifier. So a process that is absent, or is listed with another start time, is now looked up once more, and its facts go only when `showsEnded` says so.

That second look also covers two threads working at once. One thread can be in the middle of a listing when another looks up a process that has just started and keeps its facts. The first thread's list does not contain that process, and today the facts are thrown away even though it runs. With the new check they stay. The price is one extra read for each remembered process missing from the list, done while the mutex is held. The clean-up at `KeptFactsLimit` already reads under that lock.

I considered answering lookups from `kept_` when the stat is unreadable, and decided against it. The start time is what separates a process from a later one under the same id, and it is precisely what is missing then. `readEntry` therefore still returns `std::nullopt` in that case, as it does now, and the facts are available again at the next successful read. Since `activate` probably consults `isTerminated` first, it would now try to raise windows for a process whose stat is unreadable, which seems harmless.

One consequence deserves attention. If access to the stat file is denied, the outcome is `Unreadable`, so `isTerminated` says false where it said true before. On a system that hides other users' processes in this way, a reused id could look alive until its new owner exits. I accept that, because acting on a false report of an exit is worse than waiting longer, and a denied read really does not show that the process ended.

Tests can use a fake process root. A `stat` that is a symbolic link to itself fails with `ELOOP` even for a privileged user, so it stands in well for an unreadable file: `isTerminated` must be false, and after a listing in that state and a repaired `stat`, the old bundle facts must still be reported. A name with a line break must yield the right start time. A removed directory, state `Z` and a changed start time must each still count as ended, and their facts must be forgotten.

@@ -3,47 +3,124 @@
 #include "platform/InfoPlist.hpp"
 #include "platform/X11WindowRaiser.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace hexora::platform {
 namespace {
 
-struct StatFields {
+enum class StatOutcome {
+    Read,        // the state and start time are those of the process
+    Gone,        // no process has this id, or the file holds no stat line
+    Unreadable,  // the read failed for another reason; the process may run
+};
+
+struct ProcessStat {
+    StatOutcome outcome = StatOutcome::Unreadable;
     char state = '?';
     std::uint64_t startTime = 0;
 };
 
-// /proc/<pid>/stat is "pid (comm) state ppid ..."; comm may hold blanks and
-// parentheses, so the fields are counted from the last ')'. The start time is
-// the 22nd field, the 19th after the state.
-std::optional<StatFields> readStat(const std::filesystem::path& procDir) {
-    std::ifstream in(procDir / "stat");
-    if (!in) return std::nullopt;
-    std::string line;
-    std::getline(in, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream rest(line.substr(close + 1));
-    StatFields fields;
-    std::string token;
-    if (!(rest >> token) || token.size() != 1) return std::nullopt;
-    fields.state = token[0];
-    for (int skipped = 0; skipped < 18 && rest >> token; ++skipped) {
-    }
-    if (rest >> token) {
-        std::from_chars(token.data(), token.data() + token.size(), fields.startTime);
-    }
-    return fields;
+// A file open for reading; closed at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    /// Negative when the file could not be opened.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Appends the whole file to `text`; returns 0, or the errno of the failure.
+int readWhole(const std::filesystem::path& path, std::string& text) {
+    const OpenFile file(path);
+    if (file.descriptor() < 0) {
+        const int openError = errno;
+        // Without a free descriptor open() fails before it looks for the
+        // file; stat() needs none and still tells whether the file is there.
+        struct stat info {};
+        return ::stat(path.c_str(), &info) != 0 ? errno : openError;
+    }
+    std::array<char, 1024> buffer{};
+    for (;;) {
+        const auto count = ::read(file.descriptor(), buffer.data(), buffer.size());
+        if (count == 0) return 0;
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// The errors for a process that does not exist: its files are missing, or it
+// ended between the opening and the reading of one (ESRCH).
+bool meansGone(int error) { return error == ENOENT || error == ENOTDIR || error == ESRCH; }
+
+// Takes the next blank-separated field off `rest`; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const auto field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The start time is the 22nd field of the stat line, the 19th after the state.
+constexpr int StartTimeAfterState = 19;
+
+// /proc/<pid>/stat is "pid (comm) state ppid ..."; comm may hold blanks,
+// parentheses and line breaks, so the whole file is read and the fields are
+// counted from the last ')'.
+ProcessStat readStat(const std::filesystem::path& procDir) {
+    ProcessStat result;
+    std::string text;
+    if (const int error = readWhole(procDir / "stat", text); error != 0) {
+        result.outcome = meansGone(error) ? StatOutcome::Gone : StatOutcome::Unreadable;
+        return result;
+    }
+    result.outcome = StatOutcome::Gone;
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return result;
+    auto rest = std::string_view(text).substr(close + 1);
+    const auto state = nextField(rest);
+    if (state.size() != 1) return result;
+    result.outcome = StatOutcome::Read;
+    result.state = state[0];
+    std::string_view field;
+    for (int index = 0; index < StartTimeAfterState; ++index) field = nextField(rest);
+    std::from_chars(field.data(), field.data() + field.size(), result.startTime);
+    return result;
 }
 
 bool hasEnded(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+bool isRunning(const ProcessStat& stat) { return stat.outcome == StatOutcome::Read && !hasEnded(stat.state); }
+
+// True when `stat`, read under the id of a process that started at
+// `startTime`, shows that this process has ended. An unreadable stat shows
+// nothing; a start time of 0 is unknown and tells no processes apart.
+bool showsEnded(const ProcessStat& stat, std::uint64_t startTime) {
+    if (stat.outcome == StatOutcome::Unreadable) return false;
+    if (!isRunning(stat)) return true;
+    return startTime != 0 && stat.startTime != 0 && startTime != stat.startTime;
+}
 
 std::optional<std::int32_t> parsePid(const std::string& name) {
     std::int32_t value = 0;
@@ -146,15 +223,17 @@
                                                        IdentifierCache& identifiers) {
     const auto procDir = procRoot_ / std::to_string(processIdentifier);
     const auto stat = readStat(procDir);
-    if (!stat || hasEnded(stat->state)) return std::nullopt;
+    // Without a start time kept facts cannot be matched to the process, so an
+    // unreadable one is left out; its facts stay for the next reading.
+    if (!isRunning(stat)) return std::nullopt;
     ProcessEntry entry;
     entry.processIdentifier = processIdentifier;
-    entry.startTime = stat->startTime;
+    entry.startTime = stat.startTime;
     const auto identity = executableIdentity(procDir);
     {
         std::lock_guard lock(keptMutex_);
         const auto kept = kept_.find(processIdentifier);
-        if (kept != kept_.end() && identity && kept->second.startTime == stat->startTime &&
+        if (kept != kept_.end() && identity && kept->second.startTime == stat.startTime &&
             kept->second.executableDevice == identity->first && kept->second.executableInode == identity->second) {
             entry.executablePath = kept->second.executablePath;
             entry.bundlePath = kept->second.bundlePath;
@@ -166,14 +245,13 @@
     // Facts are kept only once the process has its arguments, and only with
     // a start time and a readable executable, which tell a later process
     // under this id apart.
-    if (!settled || !identity || stat->startTime == 0) return entry;
+    if (!settled || !identity || stat.startTime == 0) return entry;
     std::lock_guard lock(keptMutex_);
-    kept_[processIdentifier] = KeptFacts{stat->startTime,  identity->first,    identity->second,
+    kept_[processIdentifier] = KeptFacts{stat.startTime,   identity->first,    identity->second,
                                          entry.executablePath, entry.bundlePath, entry.bundleIdentifier};
     if (kept_.size() > KeptFactsLimit) {
         std::erase_if(kept_, [this](const auto& item) {
-            const auto itemStat = readStat(procRoot_ / std::to_string(item.first));
-            return !itemStat || hasEnded(itemStat->state) || itemStat->startTime != item.second.startTime;
+            return showsEnded(readStat(procRoot_ / std::to_string(item.first)), item.second.startTime);
         });
     }
     return entry;
@@ -181,12 +259,18 @@
 
 void ProcProcessTable::forgetAllBut(const std::vector<ProcessEntry>& running) {
     std::lock_guard lock(keptMutex_);
-    std::erase_if(kept_, [&running](const auto& item) {
+    std::erase_if(kept_, [this, &running](const auto& item) {
         const auto at = std::lower_bound(running.begin(), running.end(), item.first,
                                          [](const ProcessEntry& entry, std::int32_t pid) {
                                              return entry.processIdentifier < pid;
                                          });
-        return at == running.end() || at->processIdentifier != item.first || at->startTime != item.second.startTime;
+        const bool listed = at != running.end() && at->processIdentifier == item.first &&
+                            at->startTime == item.second.startTime;
+        if (listed) return false;
+        // A process may be missing from the list and still run: its stat was
+        // unreadable, or another thread saw it start after the list was
+        // taken. Its facts go only when it has ended.
+        return showsEnded(readStat(procRoot_ / std::to_string(item.first)), item.second.startTime);
     });
 }
 
@@ -213,9 +297,7 @@
 
 bool ProcProcessTable::isTerminated(const ProcessEntry& entry) {
     if (entry.processIdentifier <= 0) return true;
-    const auto stat = readStat(procRoot_ / std::to_string(entry.processIdentifier));
-    if (!stat || hasEnded(stat->state)) return true;
-    return entry.startTime != 0 && stat->startTime != 0 && entry.startTime != stat->startTime;
+    return showsEnded(readStat(procRoot_ / std::to_string(entry.processIdentifier)), entry.startTime);
 }
 
 bool ProcProcessTable::activate(const ProcessEntry& entry) {
